The kinematics tests exercise the central differences and the choice of left-out points only through a full pass, so a wrong spacing or a missed unusable time is hard to trace to its cause. The short-array test is weaker still: despite its name, it asks only that the series end up long enough. We want direct checks of the differences, their spacings, the left-out points and the growth of the series, using small inputs worked out by hand. The short-array test should also check where the pass stops. Program behaviour must not change.

The clearest weakness is in ShortArraysShortenThePass. It sets point_count to 500 on marks for points 0 to 3, runs compute_kinematics, and then checks only that s.size() is at least m.t.size(). Its own comment admits this. A pass that grew the series and then wrote no values at all would satisfy it, and so would a pass that wrote velocities at points whose neighbours were never marked. The name promises that the pass gets shorter, but no expectation looks at where it stops.

The second weakness is one of distance. The falling-body test compares the finished accelerations with gravity, within a tolerance that depends on the shortest time step. That is a good end-to-end check, but when it fails it does not say whether the spacing, the quotient or the pass is wrong. The analysis header declares first_difference, second_difference, their two spacing functions, usable_spacing, left_out_points and ensure_series_size as functions in their own right, so I can call each of them with a handful of numbers.

For the differences I want times where the two spacings disagree, because evenly timed data hides a mix-up between them. I take t = 0, 0.25, 0.75, 1, 2 and x = 1, 2, 4, 8, 24. These values are exact in binary, so the quotients need no loose tolerance. The first difference at point 1 is 3 over 0.75, which is 4. At points 2 and 3 the same rule gives 8 and 16.

The second difference at point 2 is the telling one. Its numerator is 8 - 2 = 6, and its spacing is half the distance from point 0 to point 4, which is 1, so the result is 6. If someone used the first difference's spacing there, the divisor would be 0.75 and the result 8. With evenly timed points both spacings are equal and the mistake disappears, which is why uneven times are worth the small amount of arithmetic.

Next come the spacings that cannot be used. With t = 0, 1, 0, 3, 0 the first difference at point 1 has a zero spacing and must be NaN, while the one at point 2 spans 2 and gives 3. The second difference at point 2 spans points 0 and 4, which have the same time, so it is NaN as well. This shows that a usable first spacing at a point says nothing about the second spacing at that same point.

An infinite time needs its own case, because plain division would quietly give 0 there instead of NaN. With point 2 at infinity, the differences at points 1 and 3 must be NaN, yet both differences at point 2 skip over that time and give 3. I leave negative spacings out of the expectations. The header's rule speaks of zero and non-finite spacings, and I do not want a test to settle what times running backwards should mean.

For left_out_points the interesting boundary is between two and three equal times in a row. A velocity at a point uses its two neighbours, so the times 0, 1, 2, 2, 3, 4, 5 leave every spacing positive and the list must be empty. With 0, 1, 2, 2, 2, 5, 6, points 2 and 4 coincide, so point 3 has no velocity. The accelerations at 2 and 4 each need that velocity, so they go too, while the acceleration at 3 uses velocities 2 and 4 and survives.

I run the full pass on the same times with x = 2t. Velocities 1, 2, 4 and 5 must still be 2, even though the spans around the repeated time are uneven, and velocity 3 must be NaN. The displacement at point 3 is still 4, because a displacement needs no time difference. I also ask for the left-out points with a point count of 1, where no point has neighbours on both sides and the list has to be empty.

Comparing lists of LeftOutPoint field by field would be noisy, so a small helper, left_out_names, turns each entry into "v3" or "a2" in report order. A failure then prints the two sequences side by side. I keep the reason texts out of the new cases. Probably the wording follows the same pattern for other times, but the way a non-zero time is printed is a detail I would have to check before fixing it in an expectation.

The same helper sharpens the case where every time is 0. Today the size is asserted to be 5u + 3u, and then individual entries are inspected, so a list with a repeated or swapped middle entry could still get through. Spelling out v1 to v5 followed by a2 to a4 covers the order and the kind of all eight. The size assertion stays, because it guards the indexing that follows it.

In the falling-body test I tie the pass to the shared functions. The stored ay1_values should match second_difference applied to vy1_values, and vx1_values should match first_difference applied to the marked x1. I reuse the tolerances already in those loops instead of demanding exact equality, since the series are 32-bit and the functions return double. Whether the pass rounds before or after dividing is not something this test should dictate.

For the short arrays I keep the existing run and its check, and correct the comment so it explains why that run can say so little: the arrays carry three spare entries past point 3. Then I resize them to four entries, keep point_count at 500, and fill the series with kSentinel. Now displacements must appear at 0 to 3, velocities at 1 and 2, and no acceleration anywhere. Every other index up to 20 must still hold 123, which catches both a pass that stops early and one that runs on.

A further run shortens only y2_values to three entries. The input clips the point count to the shortest of its five arrays, so a single short one should be enough to end the pass at point 2. That leaves velocity 1 as the only velocity, and it leaves the displacement at point 3 at the sentinel. Choosing set 2's y, which has no part in vx1_values, makes it clear that the limit is common to the whole pass and not worked out per series.

Finally, ensure_series_size deserves a case where only one array is short, because a check of s.size() alone would miss it. I cut te_values to 3 entries in a series of 10 and ask for point count 6, which needs 10. Growing to point count 20 must then give each array at least 24 entries and keep the stored 2.5, and a later request for 5 must not shrink anything. I use a lower bound instead of an exact size after growing, so that over-allocating stays allowed.

@@ -4,7 +4,9 @@
  * central differences give velocities at 1 to n-1 and accelerations at 2 to n-2, and entries the
  * pass leaves alone keep the sentinel written by sized_series. Other cases cover masses and
  * momenta, option 9's relative motion, times that cannot be differenced and a point count larger
- * than the arrays. The completeness tests check which option tests which set, the message text,
+ * than the arrays. Further tests call the central differences and left_out_points on short
+ * hand-written times, and ensure_series_size on its own. The completeness tests check which option
+ * tests which set, the message text,
  * and the time, frame and active set of the first unmarked point.
  */
 #include "analysis/kinematics.h"
@@ -31,6 +33,17 @@
   s.resize(static_cast<std::size_t>(max_points) + 4);
   for (std::vector<float>* a : s.float_arrays()) a->assign(a->size(), fill);
   return s;
+}
+
+using Names = std::vector<std::string>;
+
+// The left-out points in report order: "v3" for a velocity, "a2" for an acceleration.
+Names left_out_names(const std::vector<LeftOutPoint>& points) {
+  Names names;
+  for (const LeftOutPoint& p : points) {
+    names.push_back((p.acceleration ? "a" : "v") + std::to_string(p.index));
+  }
+  return names;
 }
 
 TEST(AnalysisSeries, ResizeSizesEveryArrayTogetherAndKeepsValues) {
@@ -49,6 +62,79 @@
   EXPECT_EQ(s.vx1_values[3], 0.0f);
   EXPECT_EQ(s.spring_constant, 0.0f);
   EXPECT_EQ(s.size(), 104u);
+}
+
+TEST(AnalysisSeries, EnsureSizeGrowsShortArraysAndNeverShrinks) {
+  AnalysisSeries s;
+  s.resize(10);
+  s.vx1_values[3] = 2.5f;
+  s.te_values.resize(3);
+  // Point count 6 needs 10 entries, which only te_values lacks.
+  ensure_series_size(s, 6);
+  EXPECT_GE(s.te_values.size(), 10u);
+  ensure_series_size(s, 20);
+  for (std::vector<float>* a : s.float_arrays()) EXPECT_GE(a->size(), 24u);
+  EXPECT_EQ(s.vx1_values[3], 2.5f);
+  const std::size_t grown = s.size();
+  ensure_series_size(s, 5);
+  EXPECT_EQ(s.size(), grown);
+}
+
+// Uneven times that are exact in binary, so the spacings and quotients are exact too.
+TEST(CentralDifferences, EachDividesByItsOwnSpacing) {
+  const std::vector<float> t = {0, 0.25f, 0.75f, 1, 2};
+  const std::vector<float> x = {1, 2, 4, 8, 24};
+  EXPECT_DOUBLE_EQ(first_difference_spacing(t, 1), 0.75);
+  EXPECT_DOUBLE_EQ(first_difference_spacing(t, 3), 1.25);
+  // Half of t[4] - t[0], not the 0.75 between points 1 and 3.
+  EXPECT_DOUBLE_EQ(second_difference_spacing(t, 2), 1.0);
+  EXPECT_DOUBLE_EQ(first_difference(x, t, 1), 4.0);
+  EXPECT_DOUBLE_EQ(first_difference(x, t, 2), 8.0);
+  EXPECT_DOUBLE_EQ(first_difference(x, t, 3), 16.0);
+  EXPECT_DOUBLE_EQ(second_difference(x, t, 2), 6.0);
+}
+
+TEST(CentralDifferences, UnusableSpacingGivesNaN) {
+  EXPECT_TRUE(usable_spacing(1 / 240.0));
+  EXPECT_FALSE(usable_spacing(0.0));
+  EXPECT_FALSE(usable_spacing(NAN));
+  EXPECT_FALSE(usable_spacing(INFINITY));
+
+  const std::vector<float> x = {1, 2, 4, 8, 24};
+  // Points 0, 2 and 4 share a time; points 1 and 3 are 2 s apart.
+  const std::vector<float> repeated = {0, 1, 0, 3, 0};
+  EXPECT_TRUE(std::isnan(first_difference(x, repeated, 1)));
+  EXPECT_DOUBLE_EQ(first_difference(x, repeated, 2), 3.0);
+  EXPECT_TRUE(std::isnan(second_difference(x, repeated, 2)));
+  // Dividing by an infinite spacing would give 0, which looks like a real value.
+  const std::vector<float> infinite = {0, 1, INFINITY, 3, 4};
+  EXPECT_TRUE(std::isnan(first_difference(x, infinite, 1)));
+  EXPECT_TRUE(std::isnan(first_difference(x, infinite, 3)));
+  EXPECT_DOUBLE_EQ(first_difference(x, infinite, 2), 3.0);
+  EXPECT_DOUBLE_EQ(second_difference(x, infinite, 2), 3.0);
+}
+
+TEST(LeftOutPoints, ThreeEqualTimesInARowLeaveOutOneVelocityAndTwoAccelerations) {
+  // Two equal times in a row still leave every spacing positive.
+  const std::vector<float> pair = {0, 1, 2, 2, 3, 4, 5};
+  EXPECT_TRUE(left_out_points(pair, 6).empty());
+  // With points 0 and 1 only, no point has a neighbour on both sides.
+  EXPECT_TRUE(left_out_points(pair, 1).empty());
+
+  // Points 2 and 4 coincide, so velocity 3 goes, and accelerations 2 and 4 with it.
+  const double times[] = {0, 1, 2, 2, 2, 5, 6};
+  Marks m(6);
+  m.with_times([&](int i) { return times[i]; });
+  m.set1([](double t) { return 2 * t; }, [](double) { return 0.0; });
+  m.set2([](double) { return 0.0; }, [](double) { return 0.0; });
+  const Names expected = {"v3", "a2", "a4"};
+  EXPECT_EQ(left_out_names(left_out_points(m.t, 6)), expected);
+  AnalysisSeries s;
+  EXPECT_EQ(left_out_names(compute_kinematics(m.input(1), s).left_out), expected);
+  for (int i : {1, 2, 4, 5}) EXPECT_NEAR(s.vx1_values[i], 2.0, 1e-5) << i;
+  EXPECT_TRUE(std::isnan(s.vx1_values[3]));
+  EXPECT_NEAR(s.a1_values[3], 0.0, 1e-5);
+  EXPECT_NEAR(s.dx1_values[3], 4.0, 1e-5);  // a displacement needs no time difference
 }
 
 // Marks(9, 20) gives points 0 to 9; x = 2t at 20 fps moves 0.1 per 0.05 s step, so each central
@@ -126,10 +212,13 @@
     for (int i = 2; i <= pc - 2; ++i) {
       EXPECT_NEAR(s.ay1_values[i], -9.8, tolerance) << c.name << " point " << i;
       EXPECT_NEAR(s.ax1_values[i], 0.0, tolerance) << c.name << " point " << i;
+      // The pass agrees with the shared difference of its own velocities.
+      EXPECT_NEAR(s.ay1_values[i], second_difference(s.vy1_values, m.t, i), tolerance) << c.name << " point " << i;
     }
     for (int i = 1; i <= pc - 1; ++i) {
       // A single difference of positions, so the tolerance is divided by h only once.
       EXPECT_NEAR(s.vx1_values[i], 0.7, 4 * FLT_EPSILON / h) << c.name << " point " << i;
+      EXPECT_NEAR(s.vx1_values[i], first_difference(m.x1, m.t, i), 4 * FLT_EPSILON / h) << c.name << " point " << i;
     }
   }
 }
@@ -184,6 +273,7 @@
     AnalysisSeries s;
     const AnalysisReport r = compute_kinematics(m.input(1), s);
     ASSERT_EQ(r.left_out.size(), 5u + 3u);
+    EXPECT_EQ(left_out_names(r.left_out), (Names{"v1", "v2", "v3", "v4", "v5", "a2", "a3", "a4"}));
     // Velocities are reported first, so the first acceleration is entry 5.
     EXPECT_EQ(r.left_out[0].index, 1);
     EXPECT_FALSE(r.left_out[0].acceleration);
@@ -272,10 +362,39 @@
   AnalysisInput in = m.input(1);
   in.point_count = 500;  // more than the arrays hold
   AnalysisSeries s;
-  // Only points 0 to 3 are marked, and the test only asks that the call returns with series at
-  // least as long as the times.
+  // The arrays hold four spare, unmarked entries past point 3, so this run only asks that the call
+  // returns with series at least as long as the times.
   compute_kinematics(in, s);
   EXPECT_GE(s.size(), m.t.size());
+
+  // Without the spare entries the arrays end at point 3, and the pass ends there too:
+  // displacements at 0 to 3, velocities at 1 and 2, no accelerations.
+  for (std::vector<float>* a : {&m.t, &m.x1, &m.y1, &m.x2, &m.y2}) a->resize(4);
+  in = m.input(1);
+  in.point_count = 500;
+  s = sized_series(20);
+  EXPECT_TRUE(compute_kinematics(in, s).left_out.empty());
+  for (int i = 0; i <= 20; ++i) {
+    if (i <= 3) {
+      EXPECT_NEAR(s.dx1_values[i], i / 30.0, 1e-6) << i;
+    } else {
+      EXPECT_EQ(s.dx1_values[i], kSentinel) << i;
+    }
+    if (i == 1 || i == 2) {
+      EXPECT_NEAR(s.vx1_values[i], 1.0, 1e-5) << i;
+    } else {
+      EXPECT_EQ(s.vx1_values[i], kSentinel) << i;
+    }
+    EXPECT_EQ(s.ax1_values[i], kSentinel) << i;
+  }
+
+  // One short array is enough: with y2 ending at point 2, only velocity 1 is left.
+  in.y2_values = in.y2_values.first(3);
+  s = sized_series(20);
+  compute_kinematics(in, s);
+  EXPECT_NEAR(s.vx1_values[1], 1.0, 1e-5);
+  EXPECT_EQ(s.vx1_values[2], kSentinel);
+  EXPECT_EQ(s.dx1_values[3], kSentinel);
 }
 
 // One row per option and unmarked coordinate; an empty message means nothing should be reported.
